The progress tests only ever score workouts that hold a single activity, yet a real session usually has a warm-up, a main part and more. A mistake in adding activities up would therefore pass unnoticed. Please cover workouts with several activities: compliance by distance, with one activity left out on a past day, and with time planned in only one of them; training load for a run, a ride and a workout without activities; and a plan whose workout today is only partly done. Existing checks must stay as they are.

The builder behind these tests, one_activity, takes one model::Activity and wraps it as {activity} before dating the workout. The opening comment says the same: dated workouts are made from single activities. With one element in m_activities, the total over a workout is the same number as the value of its only activity. A scoring function that read just the first or the last activity would give the same answers as one that adds them all up.

That matters because the program promises totals. workout_load is declared as the sum over the workout's activities, and workout_compliance compares time when the workout plans any, and distance otherwise. Both are statements about a whole workout, and neither can be told apart from a per-activity rule with the workouts that one_activity builds. The production code is probably right, so I expect to add checks and no fix.

I want a builder that takes a list of activities, with the same optional date and kToday default, plus a workout type that defaults to Run. The type is needed because a run's load depends on its pace against the threshold, while a ride's does not. one_activity then becomes a call to this builder with a one-element list. Its signature stays, and it still passes period 1, block 1 and the given date, so what it returns is unchanged. The alternative is to nest fixtures::dated, fixtures::with_activities and fixtures::workout in every new case, which buries the numbers that matter.

For compliance, the existing table already has the fields and the loop I need, so the new rows go there instead of into a second test with the same loop. The first row plans 2000 m once and 1000 m four times, and completes the first activity plus three of the four repetitions. That is 5000 of 6000 m, so the row expects Green and 83. The first activity alone would give 100 %, and the second alone would give 75 % and Yellow, so either shortcut fails the row.

The second row plans two activities of 5000 m for yesterday and completes only one. The total is 50 %, which is Yellow because that edge belongs to the band. This is where the past day matters: the activity left out would be Missed on its own, but the workout as a whole is not. The third row mixes the two bases. One activity plans 2000 m and no time, and the other plans 8000 m in 60 minutes and records 1000 m in 48 minutes. By distance that is 3000 of 10000 m, which would be Red, but 48 of 60 minutes is 80 % and Green. One activity with planned time has to be enough to put the whole workout on the time basis.

For load, I use three activities with distinct contributions. An easy hour done in full gives 56.25 planned and completed. Thirty minutes at Threshold, of which fifteen are done, give 50 and 25. An hour at Max with a target pace of 5:00 /km is left undone, so it adds only to the planned side. With a threshold pace of 4:00 /km the factor for a run is 0.8 and that hour scores 64, so the run totals 170.25 planned and 81.25 completed.

The same list as a ride must keep the Max intensity, so that hour scores 121 and the planned total becomes 227.25, while the completed total stays at 81.25. Checking both types shows that workout_load hands the workout's type and the threshold to each activity. I record no completed time on the paced activity, because what its completed load should follow without an achieved pace is a separate question. A workout with an empty list should give a zero TrainingLoad, which is the natural lower end of a sum.

The plan level has its own rule: once anything in a workout is done, its day counts what was done and no longer what is planned. With one activity that choice looks the same whether it is made per workout or per activity. I therefore give today two threshold hours, with 30 minutes done in the first and nothing in the second. The day's load must be 50. A choice made per activity would add the second hour's planned 100 and report 150.

The same plan holds two untouched threshold hours tomorrow, which must count their full planned 200 and stay Planned. Today's workout has a planned load of 200, a completed load of 50, and 30 of 120 minutes done, so it is Red at 25 %. Checking these beside the daily loads ties the three results of plan_progress to the same workout. I check the sizes of loads, compliance and days before indexing, so a shorter result fails cleanly.

The loads are sums of doubles, so I compare them with EXPECT_NEAR and the 1e-9 tolerance that the neighbouring load checks use. Marks and percentages are compared exactly. Everything called is declared in headers the tests already reach, so no include is needed. The opening comment does have to change, because the builders no longer make workouts from single activities alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how workouts are scored against their plan and how those scores add up over a plan's
- * days. Small builders make dated workouts from single activities, and tables of cases run them
+ * days. Small builders make dated workouts from one or more activities, and tables of cases run them
  * through the compliance, threshold pace and load functions. The plan tests then pass whole plans
  * to plan_progress, which returns loads, compliance, a daily series and race-day forms together.
  * The daily figures are recomputed in the test day by day, since each day builds on the one
@@ -32,8 +32,14 @@
 
 // Leaving out the date puts the workout on kToday, while std::nullopt makes it undated, which the
 // compliance and daily series tests treat as a separate case.
+model::Workout several_activities(const std::vector<model::Activity>& activities,
+                                  std::optional<util::Date> date = kToday,
+                                  model::WorkoutType type = model::WorkoutType::Run) {
+    return fixtures::dated(fixtures::with_activities(fixtures::workout(1, 1, type), activities), date);
+}
+
 model::Workout one_activity(model::Activity activity, std::optional<util::Date> date = kToday) {
-    return fixtures::dated(fixtures::with_activities(fixtures::workout(1, 1), {activity}), date);
+    return several_activities({activity}, date);
 }
 
 struct ComplianceCase {
@@ -75,6 +81,20 @@
         {"time basis, nothing done in time",
          one_activity(fixtures::done(fixtures::planned(1, 10000, 60), 1, 10000, 0), yesterday), ComplianceMark::Missed,
          0},
+        // Several activities are compared by their totals: 5000 of 6000 m here.
+        {"two activities add up",
+         several_activities({fixtures::done(fixtures::planned(1, 2000, 0), 1, 2000, 0),
+                             fixtures::done(fixtures::planned(4, 1000, 0), 3, 1000, 0)}),
+         ComplianceMark::Green, 83},
+        {"one of two activities left out on a past day is not missed",
+         several_activities({fixtures::done(fixtures::planned(1, 5000, 0), 1, 5000, 0), fixtures::planned(1, 5000, 0)},
+                            yesterday),
+         ComplianceMark::Yellow, 50},
+        // The distance alone, 3000 of 10000 m, would be red.
+        {"time planned in one activity sets the basis for both",
+         several_activities({fixtures::done(fixtures::planned(1, 2000, 0), 1, 2000, 0),
+                             fixtures::done(fixtures::planned(1, 8000, 60), 1, 1000, 48)}),
+         ComplianceMark::Green, 80},
     };
     for (const auto& c : cases) {
         const auto compliance = calculators::workout_compliance(c.workout, kToday);
@@ -189,6 +209,25 @@
     }
 }
 
+TEST(TrainingLoad, addsUpTheActivitiesOfAWorkout) {
+    using model::ActivityIntensity;
+    const Duration four_minutes = Duration::from_minutes(4);
+    // The last activity is left undone. Its pace counts in a run, its intensity in a ride.
+    const std::vector<model::Activity> activities = {
+        fixtures::done(at(ActivityIntensity::Easy, 60), 0, 0, 60),
+        fixtures::done(at(ActivityIntensity::Threshold, 30), 0, 0, 15),
+        at(ActivityIntensity::Max, 60, 5 * 60),
+    };
+    const auto run = calculators::workout_load(several_activities(activities), four_minutes);
+    EXPECT_NEAR(run.planned, 56.25 + 50 + 64, 1e-9);
+    EXPECT_NEAR(run.completed, 56.25 + 25, 1e-9);
+    const auto ride =
+        calculators::workout_load(several_activities(activities, kToday, model::WorkoutType::Bicycle), four_minutes);
+    EXPECT_NEAR(ride.planned, 56.25 + 50 + 121, 1e-9);
+    EXPECT_NEAR(ride.completed, 56.25 + 25, 1e-9);
+    EXPECT_EQ(calculators::workout_load(several_activities({}), four_minutes), calculators::TrainingLoad{});
+}
+
 TEST(PlanProgress, staysFiniteAtTheLimitsOfEveryField) {
     model::Activity extreme;
     extreme.m_num_reps = std::numeric_limits<std::uint32_t>::max();
@@ -277,6 +316,29 @@
     EXPECT_TRUE(calculators::plan_progress(plan, model::User{}, kToday).days.empty());
 }
 
+// Whether a day counts the plan or what was done is settled per workout: today's second hour is
+// untouched, yet its planned 100 no longer counts once the first hour is begun.
+TEST(PlanProgress, countsAPartlyDoneWorkoutByWhatWasDone) {
+    const auto tomorrow = day(2025, 2, 11);
+    const auto untouched = at(model::ActivityIntensity::Threshold, 60);
+    const auto half_done = fixtures::done(untouched, 0, 0, 30);
+    const auto plan = fixtures::plan(
+        {several_activities({half_done, untouched}), several_activities({untouched, untouched}, tomorrow)}, kToday,
+        tomorrow);
+
+    const auto progress = calculators::plan_progress(plan, model::User{}, kToday);
+    ASSERT_EQ(progress.loads.size(), 2u);
+    EXPECT_NEAR(progress.loads[0].planned, 200, 1e-9);
+    EXPECT_NEAR(progress.loads[0].completed, 50, 1e-9);
+    ASSERT_EQ(progress.compliance.size(), 2u);
+    EXPECT_EQ(progress.compliance[0].mark, ComplianceMark::Red);
+    EXPECT_EQ(progress.compliance[0].percent, 25);
+    EXPECT_EQ(progress.compliance[1].mark, ComplianceMark::Planned);
+    ASSERT_EQ(progress.days.size(), 2u);
+    EXPECT_NEAR(progress.days[0].load, 50, 1e-9);
+    EXPECT_NEAR(progress.days[1].load, 200, 1e-9);
+}
+
 TEST(ProgressText, writesWholeNumbersWithTheirSign) {
     EXPECT_EQ(calculators::signed_whole_text(6.5), "+7");
     EXPECT_EQ(calculators::signed_whole_text(-11.6), "-12");
